The keyboard tests promise more than they check. A Tab walk passes once it enters the log area, even if the log box itself never gets the focus. The per-module walk assumes that it starts in the relay panel, and only the first walk notices a tab typed into the prompt. If the focus is lost, the first test can crash while building its failure message. Both walks should confirm where they start and end, and that no text box in the form has changed. A lost focus should fail with a readable message, so that a broken tab order is reported reliably.

Both keyboard tests do the same thing: they put the focus on `relay_combo`, press Tab until `log_text` has it, and compare the areas passed with an expected list. Each has its own copy of the loop, and the copies have drifted apart. The first checks its starting point and watches the prompt, while the second does neither. Neither of them checks where the walk ends.

The missing end check is the most serious gap. The loop stops when the focus is on the log box or after 60 presses, and nothing afterwards says which of the two happened. `region_of` returns `Log` for anything under the log box's parent widget, so a neighbouring control in that area is enough to put `Log` into `seen`.

Suppose Tab reaches such a neighbour and then stays there. Under the present lines the loop runs out its 60 presses, `seen` is RelayPanel, FormFields, Parameters, ActionRow, Log, and the comparison in the first test succeeds although the log box is unreachable by keyboard. Under the new lines the same walk gives the same areas, but the extra comparison of `focus` with `log_box` fails and names the control where the walk stopped.

The start has a similar hole in `TheOrderHoldsForEveryForm`. It fills `seen` with `RelayPanel` before looking at the focus. If `setFocus` had no effect and the focus stood on a form field, the next Tab would add `FormFields`, and the list would look just like that of a proper walk. The first test already asserts the starting area and explains why, so the same assertion belongs in every walk.

The third problem concerns a lost focus. When no widget has the focus, `region_of` receives a null pointer, no area contains it, and the result is `Elsewhere`. The `ASSERT_NE` in the first test then builds its message with `QApplication::focusWidget()->metaObject()->className()`, which dereferences that same null pointer. If the focus vanishes at press 3, the present lines crash instead of reporting it. The new lines report that Tab left the right column at press 3, followed by "no widget".

`press` does guard against a null target with `ASSERT_NE`, but in googletest a fatal assertion returns only from the function that contains it. The caller continues as if the key had been sent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the library's own way to carry such a failure upwards, and it leaves `press` and `tab` with their present signatures. I prefer that to a boolean result that each caller could forget to test.

The part after the first walk has a smaller form of the same weakness. After Ctrl+Tab it presses plain Tab and expects the focus widget to differ from `box`. A null focus also differs from `box`, so losing the focus would count as moving on, and the `setFocus` call two statements later would be made on the null pointer. I take the focus widget once and require that it lies in a known area. The first walk has already crossed from the prompt to its successor without meeting `Elsewhere`, so this should hold in the program as it stands.

That `setFocus` call also does no useful work, because it gives the focus to the widget that already has it. The Shift+Tab press can follow directly. Its comment speaks of the first parameter, which the code never establishes, so I word it as the control after the prompt.

I considered patching both loops in place. That would mean the same start check, end check and message twice, and the two copies have already diverged once. One walk in the fixture, used by both tests, keeps the guarantees together and leaves each test with only its expected areas. It has to be a void function because googletest's fatal assertions require that, so it fills a small structure passed by reference.

The structure holds the folded areas and the widgets that had the focus. The first test needs the widgets because it must still show that the walk went through the prompt. A search in the recorded stops replaces the `passed_prompt` flag. The flag was sampled before each press and so left out the last control, but the walk ends on the log box, which is not the prompt, so the meaning is the same.

The walk is also the right place to check for typed tabs. It reads the text of each `QPlainTextEdit` in the module form before the first press and compares it afterwards, so the forms of the second test get the check that only the prompt has had so far. The present lines would miss a box that inserts a tab and also passes the focus on. I leave the boxes' reachability to the area comparison, since I would have to check whether some form hides one. The prompt's own comparison stays, because the Ctrl+Tab part builds on `saved_text`.

Not every failure should end the walk's caller. A wrong start, or focus outside the known areas, makes further presses meaningless, so those are fatal. A missed log box or a changed text is a plain expectation: the areas are still handed over and compared, and the second test goes on to its remaining modules. This keeps the rule in its comment that a wrong order does not stop the run.

The limit of 60 presses stays. The new loop counts from 1 to 60 instead of from 0 to 59, so the press number in the message needs no adjustment and stays the same as today. For a healthy window the sequence of key events in the walk does not change either: the focus goes to the relay box, events are processed, and Tab is pressed until the log box is reached.

The checks to pin down are therefore that a walk begins in the relay panel, ends on the log box itself, and leaves the form's text boxes as they were, for the first form and for each listed module. No program code is involved, and the expected area lists stay exactly as they are. The only additions outside the tests and their fixture are a small function that names a widget or says that there is none, and the standard headers for what the code uses directly.

@@ -13,15 +13,33 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace pavro;
 using namespace pavro::testing;
 
 namespace {
 
+// Names a control in a failure message. The focus may be nowhere at all, so null is a valid answer
+// to describe.
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    }
+    return text;
+}
+
 // Sends synthetic key events to the running window and asks Qt's accessibility layer what a screen
-// reader would hear. The keyboard tests show and activate the window, put the focus on the relay
-// box and press Tab until the log box has it; region_of turns the focused widget into an area of
-// the window, and runs of the same area are folded into one entry before the comparison. The other
+// reader would hear. The keyboard tests show and activate the window and let walk_to_log_box press
+// Tab from the relay box to the log box; region_of turns the focused widget into an area of the
+// window, and runs of the same area are folded into one entry before the comparison. The other
 // tests need no focus: they render a module, fetch the accessible interface of a widget and
 // compare its name, value and range.
 class KeyboardTest : public FormsTest {
@@ -39,7 +57,9 @@
         return app;
     }
 
-    // One key press on the widget that has the focus, as the keyboard sends it.
+    // One key press on the widget that has the focus, as the keyboard sends it. Without such a
+    // widget it fails fatally, but that ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void press(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
         // The focus is looked up at every press, so a series of presses follows it from control to
         // control.
@@ -62,7 +82,8 @@
     enum Region { Elsewhere, RelayPanel, FormFields, Parameters, ActionRow, Log };
     Region region_of(QWidget* widget) {
         // findChild returns null for a form that lacks the named child; a null area then matches
-        // nothing and the next area is tried.
+        // nothing and the next area is tried. A null widget (nothing has the focus) lies in no
+        // area and so counts as Elsewhere.
         const auto inside = [widget](const QWidget* area) {
             return area != nullptr && (area == widget || area->isAncestorOf(widget));
         };
@@ -86,6 +107,59 @@
         }
         return Elsewhere;
     }
+
+    // What a walk met: the areas in order, with runs of the same area folded into one entry, and
+    // the controls that had the focus, from the relay panel on.
+    struct Walk {
+        std::vector<Region> areas;
+        std::vector<QWidget*> stops;
+    };
+
+    // Ends a walk that circles or stands still without reaching the log box.
+    static constexpr int MAX_PRESSES = 60;
+
+    // Puts the focus on the relay box and presses Tab until the log box has it. A wrong start and
+    // focus outside the known areas are fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. A walk that misses the log box or types into the form fails as
+    // well, but still hands over its areas for the comparison.
+    void walk_to_log_box(Walk& walk) {
+        QWidget* relay_box = window->findChild<QWidget*>(QStringLiteral("relay_combo"));
+        QWidget* log_box = window->findChild<QWidget*>(QStringLiteral("log_text"));
+        ASSERT_NE(relay_box, nullptr);
+        ASSERT_NE(log_box, nullptr);
+        std::vector<std::pair<QPlainTextEdit*, QString>> texts;
+        const auto boxes = window->module_form()->findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* box : boxes) {
+            texts.emplace_back(box, box->toPlainText());
+        }
+
+        relay_box->setFocus(Qt::TabFocusReason);
+        process_events();
+        QWidget* focus = QApplication::focusWidget();
+        // The areas start with RelayPanel, so the focus must really be there.
+        ASSERT_EQ(region_of(focus), RelayPanel) << "The walk starts at " << describe(focus);
+        walk.areas = {RelayPanel};
+        walk.stops = {focus};
+        for (int presses = 1; presses <= MAX_PRESSES && focus != log_box; ++presses) {
+            ASSERT_NO_FATAL_FAILURE(tab());
+            focus = QApplication::focusWidget();
+            const Region now = region_of(focus);
+            ASSERT_NE(now, Elsewhere) << "Tab left the right column at press " << presses << ": "
+                                      << describe(focus);
+            // Two fields in a row of the same area add one entry, but a return to an earlier area
+            // adds it again, so a Tab that jumps back makes the comparison of the areas fail.
+            if (now != walk.areas.back()) {
+                walk.areas.push_back(now);
+            }
+            walk.stops.push_back(focus);
+        }
+        // The area Log holds more than the box, so its entry alone does not prove the arrival.
+        EXPECT_EQ(focus, log_box) << "Tab did not reach the log box in " << MAX_PRESSES
+                                  << " presses and stands at " << describe(focus);
+        for (const auto& [box, text] : texts) {
+            EXPECT_EQ(box->toPlainText(), text) << "Tab typed into " << describe(box);
+        }
+    }
 };
 
 // Qt creates the interface on demand and keeps ownership of it, so callers do not delete it. The
@@ -103,32 +177,13 @@
     const QString saved_text = box->toPlainText();
 
     // From the first control of the relay panel, Tab by Tab to the log box.
-    window->findChild<QWidget*>(QStringLiteral("relay_combo"))->setFocus(Qt::TabFocusReason);
-    process_events();
-    // The walk below starts from a list that already holds RelayPanel, so the focus must really be
-    // there.
-    ASSERT_EQ(region_of(QApplication::focusWidget()), RelayPanel);
-    std::vector<Region> seen = {RelayPanel};
-    bool passed_prompt = false;
-    QWidget* log_box = window->findChild<QWidget*>(QStringLiteral("log_text"));
-    // The limit of 60 presses ends the walk if Tab circles without reaching the log box.
-    for (int presses = 0; presses < 60 && QApplication::focusWidget() != log_box; ++presses) {
-        // Sampled before the press, so the prompt is noticed in the round that is about to leave
-        // it.
-        passed_prompt = passed_prompt || QApplication::focusWidget() == box;
-        tab();
-        const Region now = region_of(QApplication::focusWidget());
-        ASSERT_NE(now, Elsewhere) << "Tab left the right column at press " << presses + 1 << ": "
-                                  << QApplication::focusWidget()->metaObject()->className();
-        // Two fields in a row of the same area add one entry, but a return to an earlier area adds
-        // it again, so a Tab that jumps back makes the final comparison fail.
-        if (now != seen.back()) {
-            seen.push_back(now);
-        }
-    }
-    EXPECT_TRUE(passed_prompt);
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walk_to_log_box(walk));
+    EXPECT_TRUE(std::find(walk.stops.begin(), walk.stops.end(), box) != walk.stops.end())
+        << "Tab never gave the prompt the focus";
     EXPECT_EQ(box->toPlainText(), saved_text) << "Tab typed into the prompt";
-    EXPECT_EQ(seen, (std::vector<Region>{RelayPanel, FormFields, Parameters, ActionRow, Log}));
+    EXPECT_EQ(walk.areas,
+              (std::vector<Region>{RelayPanel, FormFields, Parameters, ActionRow, Log}));
 
     // Ctrl+Tab types a tab where one is wanted; plain Tab moves on.
     box->setFocus(Qt::TabFocusReason);
@@ -136,17 +191,20 @@
     // expects it.
     box->moveCursor(QTextCursor::End);
     process_events();
-    press(Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("\t"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("\t")));
     EXPECT_EQ(box->toPlainText(), saved_text + QLatin1Char('\t'));
     EXPECT_EQ(QApplication::focusWidget(), box);
-    tab();
-    EXPECT_NE(QApplication::focusWidget(), box);
+    ASSERT_NO_FATAL_FAILURE(tab());
+    QWidget* after_prompt = QApplication::focusWidget();
+    EXPECT_NE(after_prompt, box);
     EXPECT_EQ(box->toPlainText(), saved_text + QLatin1Char('\t'));
-
-    // Backwards from the first parameter, Shift+Tab reaches the prompt again.
-    QApplication::focusWidget()->setFocus(Qt::TabFocusReason);
+    // A lost focus differs from the prompt too, but Tab has to arrive at another control.
+    ASSERT_NE(region_of(after_prompt), Elsewhere)
+        << "Tab went from the prompt to " << describe(after_prompt);
+
+    // Backwards from the control after the prompt, Shift+Tab reaches the prompt again.
     // Qt delivers Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
-    press(Qt::Key_Backtab, Qt::ShiftModifier, QString());
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backtab, Qt::ShiftModifier, QString()));
     EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
@@ -162,23 +220,13 @@
         SCOPED_TRACE(module.toStdString());
         window->render_module(module);
         process_events();
-        // The previous round ended in the log box, so the focus goes back to the start of the
-        // column for every module.
-        window->findChild<QWidget*>(QStringLiteral("relay_combo"))->setFocus(Qt::TabFocusReason);
-        process_events();
-        std::vector<Region> seen = {RelayPanel};
-        QWidget* log_box = window->findChild<QWidget*>(QStringLiteral("log_text"));
-        for (int presses = 0; presses < 60 && QApplication::focusWidget() != log_box; ++presses) {
-            tab();
-            const Region now = region_of(QApplication::focusWidget());
-            ASSERT_NE(now, Elsewhere) << "Tab left the right column at press " << presses + 1;
-            if (now != seen.back()) {
-                seen.push_back(now);
-            }
-        }
+        // The previous round ended in the log box; each walk puts the focus back to the start of
+        // the column.
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(walk_to_log_box(walk));
         // A wrong order does not end the test, so the remaining modules are still walked; focus
         // outside the known areas does end it.
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(walk.areas, expected);
     }
 }
 
